The socket helpers in the single-instance test each build a Unix address and bind it by hand, with different rules for copying the name and for its length. The silent holder is then passed around as a bare descriptor. The test has to close it itself, and a failed role check returns before that close, leaving the name held for the rest of the run. Please have the address set up in one place, and have the silent holder released however the test function ends. The rows and what they expect should stay as they are.

Two helpers here do nearly the same work. leaveOldFiles opens an AF_UNIX stream socket, zero-initialises a sockaddr_un, sets sun_family, copies a path in and binds. holdSilently does the same with an abstract name, and then listens. The real differences are small: one name is a file path and the other starts with a zero byte, and only the second socket listens. Reading them today means comparing two address setups to find that out.

The second weakness is ownership. holdSilently returns an int, with -1 for failure, and laterLaunchDefersToTheRunningOne keeps it in silent, where -1 also means that no holder was wanted. The function then closes the descriptor by hand after QTEST. QTEST returns from the test function when the comparison fails, so the close is reached only when the row passes.

Take the silent-holder row and suppose claim returned Primary instead of Unreachable. With the present lines, QTEST records the failure and returns, ::close(silent) is skipped, and the abstract name stays held until the process ends. Each row uses its own QTemporaryDir, so later rows probably do not collide with that name. Still, cleanup that works only on success is the wrong shape for a test. If the socket is owned by a local object, the same failure closes it as the function unwinds.

So I want one small class, BoundSocket, that opens the socket, binds it in its constructor and closes it in its destructor. A free function returning a bound descriptor would remove the duplicated address code, but it would leave the manual close and the -1 sentinel in the test. A scope guard around silent would fix the close but leave the two address setups alone. Owning the descriptor addresses both, and the file already uses std::unique_ptr for the running instance, so an optional owned object fits what is there.

The constructor takes the bytes that go into sun_path, so the caller decides the namespace. For a file that is the encoded path. For the abstract case holdSilently puts a single zero byte in front of the Latin-1 name. That avoids a flag, and it matches how the kernel tells the two apart.

The length needs care, because the two helpers compute it differently. leaveOldFiles passes sizeof(address), while holdSilently passes the offset of sun_path plus one plus the name's size. An abstract name is delimited by its length, so trailing zeros would make it a different name, and the exact length has to win. For a file path the exact length also works on Linux, which terminates the path itself. On Linux, where sun_path starts at offset 2, the path /tmp/a/quorel.socket has 20 bytes, so bind gets 110 today and 22 afterwards, for the same file. An abstract name of 8 characters gives 2 + 1 + 8 = 11 today, and 2 + 9 = 11 afterwards, because the zero byte is now part of the input.

The copy limit also has to be shared. The file helper copies at most one byte less than sun_path holds, and I keep that limit for both. An overlong file path is therefore still cut at the same point. The abstract helper has no limit today. Its names come from serverName, which is the same for every launch that saves one document and is probably well below 107 bytes, so I expect the limit not to matter there.

Lifetimes differ between the two uses. leaveOldFiles wants the socket closed at once, because a bound but closed socket is exactly what leaves a refusing file behind. A temporary BoundSocket does that: bound is read, and the temporary is destroyed at the end of that declaration, before the lock file is opened. The silent holder must outlive claim, so it becomes a std::unique_ptr declared before launch. Since locals are destroyed in reverse order, launch goes first and the holder after it, so the launch meets a silent peer for its whole life. On success the holder now closes at the end of the function rather than right after QTEST, which no check depends on.

Failures should look as they do today. If bind or listen fails, holdSilently returns nullptr, the socket is closed by its destructor, and QVERIFY(silent) fails the row where QVERIFY(silent >= 0) did. If the file socket cannot be bound, leaveOldFiles still returns false. Copying a BoundSocket would close one descriptor twice, so I disable copying. The file socket also gains SOCK_CLOEXEC, which makes no difference to a socket that is closed immediately.

No new case is needed, since the existing rows already pin both uses. The row with an earlier release's files must still yield Primary, and the silent row must still yield Unreachable, which it can do only if the holder is bound to exactly the name the launch tries. A wrong length or a missing zero byte would turn that row's result into Primary, so it guards the shared address code well.

@@ -31,20 +31,39 @@
 // startup and activation tokens are filtered.
 enum class Before { Nothing, RunningInstance, CleanExit, OldFilesLeft, SilentHolder };
 
+// A Unix socket, bound on construction and closed on destruction.
+class BoundSocket {
+public:
+    // path is a file's path, or a zero byte followed by an abstract name.
+    explicit BoundSocket(const QByteArray& path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most size-1 bytes keeps the last byte of the zero-initialised path as a
+        // terminator.
+        const size_t used = qMin(size_t(path.size()), sizeof(address.sun_path) - 1);
+        std::memcpy(address.sun_path, path.constData(), used);
+        // Abstract names are length-delimited, so the length counts only the bytes copied.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + used);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    ~BoundSocket() { ::close(fd); }
+    Q_DISABLE_COPY(BoundSocket)
+    bool listen() const { return ::listen(fd, 4) == 0; }
+
+    bool bound = false;
+
+private:
+    const int fd;
+};
+
 // Files an earlier release left in the folder: a lock of a process long gone, unreadable, and a
 // socket nobody listens on. Nothing reads them any more.
 bool leaveOldFiles(const QString& folder) {
     // Binding a filesystem socket and closing it without listening leaves a socket file that
     // refuses connections.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/quorel.socket"));
-    // Copying at most size-1 bytes keeps the last byte of the zero-initialised path as a
-    // terminator.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    const bool bound =
+        BoundSocket(QFile::encodeName(folder + QStringLiteral("/quorel.socket"))).bound;
     QFile lock(folder + QStringLiteral("/quorel.lock"));
     // The lock file gets content and then has every permission removed, which makes it unreadable.
     return bound && lock.open(QIODevice::WriteOnly) && lock.write("1\nquorel\nhost\n") > 0 &&
@@ -52,23 +71,14 @@
 }
 
 // Holds the name and never answers, as a Quorel that hangs would.
-int holdSilently(const QString& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = name.toLatin1();
-    // The name goes after a leading zero byte, which the zero-initialised address already holds,
-    // so it lands in the abstract namespace.
-    std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
-    // Abstract names are length-delimited, so the length counts the leading zero and the name
-    // bytes, with no terminator.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+std::unique_ptr<BoundSocket> holdSilently(const QString& name) {
+    // The leading zero byte puts the name in the abstract namespace.
+    auto holder = std::make_unique<BoundSocket>(QByteArray(1, '\0') + name.toLatin1());
     // The socket listens but never accepts, so a connection succeeds and no reply ever comes.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!holder->bound || !holder->listen()) {
+        return nullptr;
+    }
+    return holder;
 }
 
 // A running instance answering from an event loop of its own, as another process would; what it
@@ -138,8 +148,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         std::unique_ptr<RunningElsewhere> running;
-        // -1 means no silent holder was opened, so there is nothing to close.
-        int silent = -1;
+        // Declared before the launch, so it outlives it and the launch really meets a silent peer.
+        std::unique_ptr<BoundSocket> silent;
         switch (before) {
             case Before::Nothing:
                 break;
@@ -160,17 +170,12 @@
                 // A throwaway instance supplies the server name for this folder, which the silent
                 // holder then takes.
                 silent = holdSilently(SingleInstance(folder.path()).serverName());
-                QVERIFY(silent >= 0);
+                QVERIFY(silent);
                 break;
         }
         SingleInstance launch(folder.path());
         // QTEST compares the result with the row's role column.
         QTEST(launch.claim(200ms), "role");
-        // The holder stays open until claim has returned, so the launch really meets a silent
-        // peer.
-        if (silent >= 0) {
-            ::close(silent);
-        }
 
         if (running) {
             // A secondary launch hands over exactly one activation to the running instance.
